The planning settings tests leave several rules of kartovo.ini unpinned. The "Chart layers" row is only exercised with both boxes ticked, so nothing shows what a clear "Load" or "save" box does. Nothing checks that layer values put back to their first-run state stay that way after a restart, or that a run that plans nothing writes no planning keys. Some route checks are also thin, comparing only a count or one label. Please cover these cases and sharpen those route checks, because a mistake there silently loses or revives a user's settings.

The tests drive real restarts: `restart()` ends one run and starts the next in the same scratch directory, so whatever survives must have gone through kartovo.ini. That is the right level for these settings, and I keep it. What is missing is a set of cases in which the interesting outcome is that something is not kept, not loaded or not written.

The clearest gap is the "Chart layers" row. `chartLayersSurviveARestart` ticks `Cllayers` and `Cslayers` and never clears either of them. A program that ignored both boxes and always saved and loaded the layers would pass. The "Route" row already has a test for clear boxes, so the layers deserve the same treatment. The settings header says that the rings, the isogonic lines, the title block and the chart date follow this row.

For the "save" box, the test needs two distinct sets of values. The first run stores rings "25", isogonic 1, title 0 and the date 2031-02-03. The second run clears `Cslayers` and fills in "40", 0, 1 and 2027-01-01. After the restart, the window must show the first set again. All four values differ between the two sets, so a single value that slips past the box is caught.

For the "Load" box, the comparison is with what the window shows at the very first start, captured before anything is changed. I tick `Cslayers` again before clearing `Cllayers`, so that this step does not depend on how a clear "save" box treats the row itself. After the restart the four values must be the first-run ones, and `Cllayers` must still be clear, because the option window's boxes are kept in the same file.

There is one thing I deliberately leave out. The route test ticks "Load" again while "save" is clear and gets the stored route back. Doing the same for the layers would rest on the row's boxes being written while "save" is clear. That is probably so, but I would have to check it first, and the two main rules can be pinned without it.

The next gap is the way back to a first-run value. The header states that a key is written once it leaves its first-run value, or when the file held it at start. The second half matters. If only values that differ from the defaults were written, a user who sets the rings from 25 back to 0 would find 25 again at the next start. The layers test ends today with the date set to 2026-06-01 and the note beside it empty, and it never restarts after that. I extend it with "0", 0, 1 and today's date, then restart and compare with the first run.

The first half of the same rule also needs a check on the file itself, since a restart cannot tell an absent key from one that holds a default. So one test runs the program with the layers row ticked, changes nothing else, and looks for five key names in the bytes of kartovo.ini: `waypoints`, `ringsEveryNm`, `isogonicLines`, `titleBlock` and `chartDate`. None may be there. I do not demand an empty or missing file, because other settings of the program's own may well be written to it, including the boxes just ticked.

A check for absence alone passes just as well when a key is misspelled in the test. The same test therefore starts a second run, adds a waypoint, changes all four layer values and expects each of the five names in the file. The names are the ones the damaged-file test already puts into its input. I use `QVERIFY2` with the key as its message, so a failure names the key at fault.

These cases fill and read the same four controls again and again, so a few small functions in the anonymous namespace pay for themselves. One fills the fields, one returns what they show, one ticks the row and one reads the file. I considered a struct with an equality operator for the shown values, but a `QStringList` is better here, because `QCOMPARE` reports the index and the contents of the first difference, whereas a plain struct would only say that the two are not the same. The existing layers test uses the new functions for its setup with the same values in the same order, and it keeps its own assertions on `chartState`.

The route checks gain precision with little code. After the first restart only the row at index 2 is compared, with "RJSN". Rows 0 and 1 should read "RJTT" and "RJSS", since the entries are added in the order 0, 2, 1. The label of the first entry has a second line, "Tokyo Haneda", so its row also shows that only the first line serves as the name. After the untick and after the clear, the route window should agree with the model too: `Ckroute` at 0, and no rows left in `Lroute`.

In `routeRowDecides` the route read back at the first restart becomes the reference for everything that follows, yet only its size of 2 is compared. If both waypoints came back with wrong coordinates, the later comparisons would still hold as long as the error was stable. Comparing with the planned route closes that. With the "Load" box clear, the list in the route window must be empty as well as the model.

The damaged file has the same weakness. Its readable lines are `35 139 A` and `36 140 B`, and today the test asks for two waypoints and the label "B" at index 1. A reader that gave B the coordinates of A would pass. Under the new check the route must equal A at 35, 139 followed by B at 36, 140, so that reader fails.

A damaged file should also not get worse by being saved. I restart once after reading it and expect the same two waypoints, the ticked "Draw route" state and the same layer values. This holds whatever the first-run state of the layers "save" box is: either the sound values are written, or the damaged ones are read again with the same result. The check that no dialog appeared stays last, so it now covers the exit and the second start as well.

Two things need care in the code. References to windows dangle after a restart, so each check after one fetches its window afresh. The chart date is today at the first run, so a run across midnight could fail, but the present comparisons with `QDate::currentDate()` already accept that risk. Nothing in the program changes: every expectation follows from the settings header or from what the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The route and the chart layers through real restarts: kept in kartovo.ini,
-// waypoints with their own coordinates, and a damaged file read as far as it
-// can be.
+// waypoints with their own coordinates, only as the rows of the Option window
+// say and only once changed, and a damaged file read as far as it can be.
 
 #include "entry/setting.h"
 #include "navdata/picklist.h"
@@ -29,6 +29,39 @@
     QFile file(QString::fromLatin1(OWN_SETTINGS_FILE_NAME));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
+}
+
+// The bytes of kartovo.ini; empty when there is none.
+QByteArray iniBytes()
+{
+    QFile file(QString::fromLatin1(OWN_SETTINGS_FILE_NAME));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ticks both boxes of the Option window's "Chart layers" row.
+void tickLayersRow()
+{
+    setCheckBoxValue(*window<optionbox>().Cllayers, 1);
+    setCheckBoxValue(*window<optionbox>().Cslayers, 1);
+}
+
+// Fills in the planning layers of the draw-settings window.
+void fillLayers(const QString& rings, std::int16_t isogonic, std::int16_t title,
+                const QString& date)
+{
+    setting& s = window<setting>();
+    s.Trings->setText(rings);
+    setCheckBoxValue(*s.ckisogonic, isogonic);
+    setCheckBoxValue(*s.cktitle, title);
+    s.Tdate->setText(date);
+}
+
+// The same four values, in that order, as the window shows them now.
+QStringList shownLayers()
+{
+    const setting& s = window<setting>();
+    return {s.Trings->text(), QString::number(checkBoxValue(*s.ckisogonic)),
+            QString::number(checkBoxValue(*s.cktitle)), s.Tdate->text()};
 }
 
 } // namespace
@@ -72,6 +105,8 @@
         QVERIFY(chartState.drawRoute);
         routebox& box = window<routebox>();
         QCOMPARE(box.Lroute->topLevelItemCount(), 3);
+        QCOMPARE(box.Lroute->topLevelItem(0)->text(0), QStringLiteral("RJTT"));
+        QCOMPARE(box.Lroute->topLevelItem(1)->text(0), QStringLiteral("RJSS"));
         QCOMPARE(box.Lroute->topLevelItem(2)->text(0), QStringLiteral("RJSN"));
         QCOMPARE(checkBoxValue(*box.Ckroute), 1);
 
@@ -79,9 +114,11 @@
         setCheckBoxValue(*box.Ckroute, 0);
         restart();
         QVERIFY(!chartState.drawRoute);
+        QCOMPARE(checkBoxValue(*window<routebox>().Ckroute), 0);
         QCOMPARE(chartState.route, route);
         QTest::mouseClick(window<routebox>().Cclear, Qt::LeftButton);
         restart();
+        QCOMPARE(window<routebox>().Lroute->topLevelItemCount(), 0);
         QVERIFY(chartState.route.empty());
         QVERIFY(m_run->dialogs.messages.isEmpty());
     }
@@ -95,11 +132,14 @@
         optionbox& options = window<optionbox>();
         QCOMPARE(checkBoxValue(*options.Clroute), 1);
         QCOMPARE(checkBoxValue(*options.Csroute), 1);
-        chartState.route = {{QStringLiteral("A"), 35, 139}, {QStringLiteral("B"), 36, 140}};
+        const std::vector<RouteWaypoint> planned = {{QStringLiteral("A"), 35, 139},
+                                                    {QStringLiteral("B"), 36, 140}};
+        chartState.route = planned;
         chartState.drawRoute = true;
         restart();
         const std::vector<RouteWaypoint> stored = chartState.route;
         QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored, planned);
 
         setCheckBoxValue(*window<optionbox>().Csroute, 0);
         chartState.route.push_back({QStringLiteral("C"), 37, 141});
@@ -111,6 +151,7 @@
         restart();
         QVERIFY(chartState.route.empty());
         QCOMPARE(checkBoxValue(*window<optionbox>().Clroute), 0);
+        QCOMPARE(window<routebox>().Lroute->topLevelItemCount(), 0);
         // Ticked again, the stored route comes back.
         setCheckBoxValue(*window<optionbox>().Clroute, 1);
         restart();
@@ -121,18 +162,15 @@
     {
         startRun();
         setting& s = window<setting>();
+        const QStringList firstRun = shownLayers();
         // First run: rings none, no isogonic lines, a title block, today.
         QCOMPARE(s.Trings->text(), QStringLiteral("0"));
         QCOMPARE(checkBoxValue(*s.ckisogonic), 0);
         QCOMPARE(checkBoxValue(*s.cktitle), 1);
         QCOMPARE(chartState.chartDate, QDate::currentDate());
         // The "Chart layers" row of the Option window keeps them.
-        setCheckBoxValue(*window<optionbox>().Cllayers, 1);
-        setCheckBoxValue(*window<optionbox>().Cslayers, 1);
-        s.Trings->setText(QStringLiteral("25"));
-        setCheckBoxValue(*s.ckisogonic, 1);
-        setCheckBoxValue(*s.cktitle, 0);
-        s.Tdate->setText(QStringLiteral("2031-02-03"));
+        tickLayersRow();
+        fillLayers(QStringLiteral("25"), 1, 0, QStringLiteral("2031-02-03"));
         QVERIFY(!s.Ldatenote->text().isEmpty()); // outside the model's years
         restart();
 
@@ -148,6 +186,58 @@
         QVERIFY(!again.Ldatenote->text().isEmpty());
         again.Tdate->setText(QStringLiteral("2026-06-01"));
         QVERIFY(again.Ldatenote->text().isEmpty());
+
+        // Put back to the first-run values, they do not return to the old ones.
+        fillLayers(QStringLiteral("0"), 0, 1, QDate::currentDate().toString(Qt::ISODate));
+        restart();
+        QCOMPARE(shownLayers(), firstRun);
+    }
+
+    // The Option window's "Chart layers" row: a clear "save" box keeps the
+    // values stored, a clear "Load" box leaves them out at the next start.
+    void layersRowDecides()
+    {
+        startRun();
+        const QStringList firstRun = shownLayers();
+        tickLayersRow();
+        fillLayers(QStringLiteral("25"), 1, 0, QStringLiteral("2031-02-03"));
+        const QStringList stored = shownLayers();
+        restart();
+        QCOMPARE(shownLayers(), stored);
+
+        setCheckBoxValue(*window<optionbox>().Cslayers, 0);
+        fillLayers(QStringLiteral("40"), 0, 1, QStringLiteral("2027-01-01"));
+        restart();
+        QCOMPARE(shownLayers(), stored);
+
+        setCheckBoxValue(*window<optionbox>().Cslayers, 1);
+        setCheckBoxValue(*window<optionbox>().Cllayers, 0);
+        restart();
+        QCOMPARE(shownLayers(), firstRun);
+        QCOMPARE(checkBoxValue(*window<optionbox>().Cllayers), 0);
+    }
+
+    // A run that plans nothing writes none of these keys, though the layers
+    // are saved; a run that changes the values writes them.
+    void onlyChangedValuesAreWritten()
+    {
+        const QList<QByteArray> keys = {"waypoints", "ringsEveryNm", "isogonicLines",
+                                        "titleBlock", "chartDate"};
+        startRun();
+        tickLayersRow();
+        endRun();
+        const QByteArray untouched = iniBytes();
+        for (const QByteArray& key : keys)
+            QVERIFY2(!untouched.contains(key), key.constData());
+
+        startRun();
+        tickLayersRow();
+        chartState.route.push_back({QStringLiteral("A"), 35, 139});
+        fillLayers(QStringLiteral("25"), 1, 0, QStringLiteral("2031-02-03"));
+        endRun();
+        const QByteArray planned = iniBytes();
+        for (const QByteArray& key : keys)
+            QVERIFY2(planned.contains(key), key.constData());
     }
 
     void damagedRowsAreReadAsFarAsTheyCanBe()
@@ -166,9 +256,19 @@
         QCOMPARE(checkBoxValue(*window<setting>().cktitle), 1);
         QCOMPARE(chartState.route.size(), std::size_t(2));
         QCOMPARE(chartState.route[1].label, QStringLiteral("B"));
+        const std::vector<RouteWaypoint> readable = {{QStringLiteral("A"), 35, 139},
+                                                     {QStringLiteral("B"), 36, 140}};
+        QCOMPARE(chartState.route, readable);
         QVERIFY(chartState.drawRoute);
         QCOMPARE(window<setting>().Trings->text(), QStringLiteral("0"));
         QCOMPARE(chartState.chartDate, QDate::currentDate());
+
+        // Saved and read once more, what could be read is still there.
+        const QStringList layers = shownLayers();
+        restart();
+        QCOMPARE(chartState.route, readable);
+        QVERIFY(chartState.drawRoute);
+        QCOMPARE(shownLayers(), layers);
         QVERIFY(m_run->dialogs.messages.isEmpty());
     }
 
